Some dropdown tests can pass without the thing they test having happened. The tests for picking the current option again and for hiding the dropdown end by checking that no list is open, which also holds if the list never opened. The test for clicking beside the items expects silence from a button it never shows to be clickable. These tests should fail when their starting conditions are not met.

The weak point is that these tests end on negative checks and do not establish the state those checks need. HidingTheDropdownClosesItsList clicks the dropdown, runs a frame, deactivates field and expects list_open() to be false. Nothing confirms that the list was open before set_active(false). If a click on Canvas/Stage stopped opening the list, the test would still pass, although hiding would have closed nothing.

ChoosingTheSameOptionAgainIsNoChange has the same gap in a stronger form. Suppose the first click opens nothing. ui::click answers false and pushes no event when no active object has the path, so the click on Canvas/Dropdown_List/Item_0 does nothing, and its result is ignored. chosen stays empty, list_open() is false, and both expectations pass without any option having been picked. With the new lines, open_list() returns false for that same failure and ASSERT_TRUE stops the test there. If the list opens but has no Item_0, the assertion on the second click stops it instead.

ClickBesideTheItemsClosesWithoutChoosing is better protected, because its last step does require an open list. Its weak check is the empty journal. An empty heard() is meant to show that the open list kept the click away from Behind, but a button that could never be reached would give the same empty result. So once the list is closed, I click the same path again and expect Behind:press, Behind:release and Behind:click, in that order, since a button's click follows its release. The first click gives an empty journal and the second gives those three entries, so the open list is what makes the difference. This step belongs before the list is opened again, while nothing covers the button.

I put the opening step into the fixture because these tests repeat it and its check should not be forgotten in one of them. open_list() returns a bool rather than asserting inside itself: a fatal assertion in a helper only leaves the helper, and the test body would carry on unless it checked for that as well. With a bool, ASSERT_TRUE at the call ends the test itself. The helper uses list_open(), not is_open(), because these tests judge closing by the list object and should judge opening by the same evidence. It runs the frame before looking, since clicks are routed at the start of the next frame.

The reopening at the end of the beside-click test stays an EXPECT, as nothing after it depends on the list. The click on the dropdown under the open list must not go through open_list(), because there the list is expected to close. The existing expectations about closing, silence and reported values all remain, and the dropdown itself needs no change. What the tests now pin down is the transition from open to closed, not just the closed state at the end.

@@ -37,6 +37,14 @@
     // Looks for the list object itself, independently of what the dropdown says through is_open().
     bool list_open() { return runtime.find("Canvas/Dropdown_List") != nullptr; }
 
+    // Clicks the dropdown and says whether its list is there a frame later. Tests that expect a
+    // closed list at the end assert this first, or they would pass with a list that never opened.
+    bool open_list() {
+        const bool found = ui::click(runtime, "Canvas/Stage");
+        frame();
+        return found && list_open();
+    }
+
     engine::SceneObject& field = panel(canvas_object, "Stage", {100, 400}, {200, 40});
     ui::Dropdown& dropdown = field.add<ui::Dropdown>();
     std::vector<int> chosen;
@@ -72,40 +80,39 @@
 
 TEST_F(ui_Dropdown, ClickBesideTheItemsClosesWithoutChoosing) {
     ui::Button& behind = button(canvas_object, "Behind", {800, 100}, {100, 100});
-    ui::click(runtime, "Canvas/Stage");
-    frame();
-    ui::click(runtime, "Canvas/Behind");  // the open list covers the whole canvas
+    ASSERT_TRUE(open_list());
+    ASSERT_TRUE(ui::click(runtime, "Canvas/Behind"));  // the open list covers the whole canvas
     frame();
     EXPECT_FALSE(list_open());
     EXPECT_EQ(heard(), ui_test::Heard{});
     EXPECT_TRUE(chosen.empty());
 
-    ui::click(runtime, "Canvas/Stage");
+    // With the list gone the same click reaches the button, so it was the list that kept it away.
+    ASSERT_TRUE(ui::click(runtime, "Canvas/Behind"));
     frame();
+    EXPECT_EQ(heard(), (ui_test::Heard{"Behind:press", "Behind:release", "Behind:click"}));
+
+    ASSERT_TRUE(open_list());
     // The list takes this click and closes; if the dropdown got it as well, the list could open
     // again at once.
-    ui::click(runtime, "Canvas/Stage");  // on the dropdown itself, under the open list
+    ASSERT_TRUE(ui::click(runtime, "Canvas/Stage"));  // on the dropdown itself, under the open list
     frame();
     EXPECT_FALSE(list_open());
-    ui::click(runtime, "Canvas/Stage");  // and it opens again
-    frame();
-    EXPECT_TRUE(list_open());
+    EXPECT_TRUE(open_list());  // and it opens again
     (void)behind;
 }
 
 TEST_F(ui_Dropdown, ChoosingTheSameOptionAgainIsNoChange) {
-    ui::click(runtime, "Canvas/Stage");
-    frame();
+    ASSERT_TRUE(open_list());
     // Option 0 is already the value, so the list closes but nothing is reported.
-    ui::click(runtime, "Canvas/Dropdown_List/Item_0");
+    ASSERT_TRUE(ui::click(runtime, "Canvas/Dropdown_List/Item_0"));
     frame();
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(list_open());
 }
 
 TEST_F(ui_Dropdown, HidingTheDropdownClosesItsList) {
-    ui::click(runtime, "Canvas/Stage");
-    frame();
+    ASSERT_TRUE(open_list());
     field.set_active(false);
     frame();
     EXPECT_FALSE(list_open());
